The damaged-chain driver tests check less than their comments promise. The test that commits an unrelated deletion says the damaged table is flagged, yet it checks no flag, and it looks for only one surviving partition in the driver's listing. It also damages only the middle table. The wipe test leaves the driver's listing unread and skips the last table's bytes outside its entries. Please make both tests require that the listing loses exactly the partition removed and still reports the damage, cover a damaged last table for the commit, and compare those remaining table bytes.

The commit test ends with a comment that promises two things: the damaged table is flagged, and the engine lists the partitions it still knows. The code under that comment keeps neither promise in full. It runs the driver's `list`, searches the text for `"first":14336`, and checks that `"first":6144,` is absent. No line there reads a flag, so a driver that stops reporting the damage passes this test.

The search for 14336 is also a weak stand-in for "no partition is lost". That partition belongs to the first table of the chain, which none of the rows damage. The partitions most at risk are the ones in or behind the damaged table, and the listing is not asked about them at all. The sfdisk comparison covers what sfdisk reads, but not what the engine reads.

Take the row where the middle table links to itself. The link start is 6144, which counts from 12288 and gives 18432. Suppose the driver lists 2048, 6144, 14336 and 20480 before the deletion, and only 2048 and 14336 afterwards. Under the present lines the text still contains `"first":14336` and lacks `"first":6144,`, so the test passes although 20480 has vanished. Under the new lines the expected list is 2048, 14336 and 20480, so the comparison fails and prints the listing.

I compare the listing after the operation with one taken before it, instead of writing a fixed list into each row. Only the removed partition is meant to go, so that relation is exactly what the test is about. A fixed list would also pin how much the engine recovers behind a broken link, for example whether it still finds 26624 once the link to 24576 is overwritten. These lines do not settle that, and I do not want to guess it in an expectation.

The before-listing has to come after the damage and before the driver's commit, in the same place as `dump_before`. If it came before the damage, partitions that the damage itself makes unreachable would count as lost. It does not disturb `changed_sectors`, because the loop test already asserts that a listing writes nothing.

The parsing I need already exists in `TablesThatOnlyLinkToEachOtherAreFlaggedAndTheListingEnds`. It collects the `first` values of primary and logical lines and looks at the flags of extended lines. I move that into `list_chain`, which returns a `chain_listing` with the exit status, the text, the partitions in order and the combined table flags. Copying the loop into two more tests would leave three parsers to keep in step.

There is a ready-made `listing_number` in the driver helpers, but I do not use it for the flags. It answers `UINT64_MAX` when a field is missing, and that value has every bit set, so a line without flags would look damaged. The present `find` plus `stoul` form throws on such a line in practice, and that fails the test. I therefore keep that form unchanged.

`list_chain` also keeps the `timeout 60` in front of the driver, since all three tests walk chains that may loop. When the status is nonzero it returns before parsing, because a driver stopped in the middle of a line could leave a cut-off number, and an exception from `stoull` would hide the real cause. The loop test keeps its own `ASSERT_EQ` on the status with the message that the listing did not end, and it keeps its exact list of 2048, 6144 and 14336.

The shared check is `expect_only_loss`. It requires status 0 for both listings, and it erases the removed partition from the earlier list with `std::erase`. That call must report exactly 1, which rules out both a partition that was never listed and one listed twice by a second pass over a loop. The rest must equal the later list, order included. It then requires the expected flag in both listings, so damage that disappears from the report after a commit is caught as well.

Each commit row now names its flag: `HOLDER_NO_SIGNATURE` where the signature is removed and `HOLDER_CHAIN_DAMAGED` where a link loops. The comments on those constants cover these two conditions, each beside one other: a pending refresh for the first and a chain that is too deep for the second. I test the bit with a mask and do not compare the whole flag word, since a table may carry other flags, such as an overlap, that have nothing to do with this test. I also leave open which extended line carries the bit, as the loop test does today.

The commit rows use 18432 as the only damaged table, and that sector is written straight into the `patch_entry` call. I make the sector a field of the row and add the same three kinds of damage for 24576. A self-link of the last table has start 12288, because 12288 plus 12288 is 24576, and start 0 leads back to the first table. The middle and last tables differ in one useful way: overwriting entry 1 of the middle table cuts off what follows, while in the last table that slot is empty and no link is lost. The existing checks on sfdisk's view and on sector 0 apply to the new rows without change.

The wipe test has a gap of another sort. For sector 24576 it compares bytes 446 to 461 with zeros and the 48 bytes from 462 with the copy, which ends at byte 509. Bytes 0 to 445 and the two signature bytes at 510 are never looked at. If the driver wrote the table back with 510 and 511 zeroed, the present lines would pass. Under the new lines `table.substr(510)` differs from `old_table.substr(510)` and the check fails. The whole sector is then accounted for, which matches the test's name.

That test should also ask the driver what it sees afterwards. I take a listing before the wipe, once the image is marked and copied, and a second one at the end, and hand both to `expect_only_loss` with 26624 and `HOLDER_CHAIN_DAMAGED`. The looping link is required to stay, so the damage must still be reported even though the table no longer holds a partition. The loop test already relies on tables without partitions being flagged.

I drop no existing condition. The two text searches in the commit test stay as they are and now read the text of the later listing. The only assumption that goes a little beyond the present checks is that a table without its signature appears as an extended line with its flag set; the existing comment and the constant's description both say so, and I want the test to hold the driver to it. The comments that speak of the middle table alone have to change along with the rows.

@@ -94,6 +94,49 @@
     return run_da_driver(root, "run " + shell_quote(file), status);
 }
 
+// What `da-driver list` says of a chain: the first sectors of the partitions in the order listed,
+// and the flags of the extended tables taken together.
+struct chain_listing {
+    int status = -1;
+    std::string text;
+    std::vector<uint64_t> partitions;
+    uint32_t table_flags = 0;
+};
+
+chain_listing list_chain(const std::string& root) {
+    chain_listing out;
+    // timeout stops the driver after 60 seconds and returns a nonzero status, so an endless walk
+    // fails the test instead of hanging it. What it printed until then may end inside a number.
+    out.text = command_output("WIPER_SYSROOT=" + shell_quote(root) + " timeout 60 " +
+                                  shell_quote(da_driver_path()) + " list",
+                              &out.status);
+    if (out.status != 0) return out;
+    std::istringstream in(out.text);
+    for (std::string line; std::getline(in, line);) {
+        // The key "first": is eight characters long with its quotes and colon, so adding 8 lands
+        // on the first digit, and stoull stops at the character after the number.
+        if (line.find("\"kind\":\"primary\"") != std::string::npos ||
+            line.find("\"kind\":\"logical\"") != std::string::npos)
+            out.partitions.push_back(std::stoull(line.substr(line.find("\"first\":") + 8)));
+        if (line.find("\"kind\":\"extended\"") != std::string::npos)
+            out.table_flags |= uint32_t(std::stoul(line.substr(line.find("\"flags\":") + 8)));
+    }
+    return out;
+}
+
+// Of the partitions listed before, the one at `first` alone is missing after, and both listings
+// report the damage.
+void expect_only_loss(const chain_listing& before, const chain_listing& after, uint64_t first,
+                      uint32_t damage) {
+    EXPECT_EQ(before.status, 0) << before.text;
+    EXPECT_EQ(after.status, 0) << after.text;
+    std::vector<uint64_t> left = before.partitions;
+    EXPECT_EQ(std::erase(left, first), 1u) << before.text;
+    EXPECT_EQ(after.partitions, left) << after.text;
+    EXPECT_NE(before.table_flags & damage, 0u) << before.text;
+    EXPECT_NE(after.table_flags & damage, 0u) << after.text;
+}
+
 // One disk image with the chain layout, its reference copy and the tree the driver sees it
 // through. Use it in this order: make(), the patches, keep_copy(), sysroot(), run(). A copy taken
 // before the patches would make changed_sectors() report them as the driver's writes. dir is
@@ -110,34 +153,41 @@
     }
 };
 
-// Deletes the second primary while the middle table of the chain is damaged, then checks the
-// result from three sides: the partitions sfdisk reads, the sectors that differ from the copy, and
-// the driver's own listing.
+// Deletes the second primary while the middle or the last table of the chain is damaged, then
+// checks the result from three sides: the partitions sfdisk reads, the sectors that differ from the
+// copy, and the driver's own listing.
 TEST(DamagedChainDriver, CommittingAnUnrelatedChangeWritesOnlyTheMbr) {
     SKIP_UNLESS_TOOL("sfdisk");
     struct row {
         const char* name;
-        int type; // what becomes of the middle table's signature or link
-        // Counted from 12288: start 6144 gives 18432, the middle table itself, and start 0 gives
-        // 12288.
+        uint64_t table; // the sector of the damaged table
+        int type;       // what becomes of that table's signature or link
+        // Counted from 12288: start 6144 gives 18432, the middle table, start 12288 gives 24576,
+        // the last one, and start 0 gives 12288.
         uint32_t start, count;
+        uint32_t damage; // the flag the listing has to show
     } rows[] = {
-        {"middle table without signature", -1, 0, 0},
-        {"middle table links to itself", 0x05, 6144, 2048},
-        {"middle table links back to the first", 0x05, 0, 2048},
+        {"middle table without signature", 18432, -1, 0, 0, HOLDER_NO_SIGNATURE},
+        {"middle table links to itself", 18432, 0x05, 6144, 2048, HOLDER_CHAIN_DAMAGED},
+        {"middle table links back to the first", 18432, 0x05, 0, 2048, HOLDER_CHAIN_DAMAGED},
+        {"last table without signature", 24576, -1, 0, 0, HOLDER_NO_SIGNATURE},
+        {"last table links to itself", 24576, 0x05, 12288, 2048, HOLDER_CHAIN_DAMAGED},
+        {"last table links back to the first", 24576, 0x05, 0, 2048, HOLDER_CHAIN_DAMAGED},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         chain_image c;
         ASSERT_TRUE(c.make());
-        // Entry 1 is the slot that links to the next table. The two loop rows overwrite the link
-        // to 24576; the signature row leaves both entries in place.
-        ASSERT_TRUE(patch_entry(c.image, 18432, 1, r.type, r.start, r.count));
+        // Entry 1 is the slot that links to the next table. The loop rows overwrite it: in the
+        // middle table that cuts the link to 24576, in the last one the slot was empty. The
+        // signature rows leave the entries in place.
+        ASSERT_TRUE(patch_entry(c.image, r.table, 1, r.type, r.start, r.count));
         ASSERT_TRUE(c.keep_copy());
         ASSERT_TRUE(c.sysroot());
-        // Taken after the damage, so partitions that sfdisk can no longer reach are missing from
-        // both dumps and do not count as lost.
+        // Taken after the damage, so partitions that sfdisk or the engine can no longer reach are
+        // missing before and after and do not count as lost.
         const std::set<std::string> dump_before = sfdisk_dump(c.image);
+        const chain_listing listed_before = list_chain(c.root);
         int status = -1;
         const std::string out = c.run("execute DA_DISK_NUMBER 1\n"
                                       "execute DA_SELECT_AT_SECTOR 6144\n"
@@ -162,8 +212,11 @@
         // Sector 0 holds the deleted entry. The change does not concern the chain's tables, so a
         // rewrite or repair of one would appear here as a further sector.
         EXPECT_EQ(changed_sectors(c.before, c.image), (std::set<uint64_t>{0}));
-        // The damaged table is flagged, and the engine lists the partitions it still knows.
-        const std::string listing = run_da_driver(c.root, "list");
+        // The damaged table is still flagged, and the engine lists what it listed before but the
+        // partition deleted.
+        const chain_listing listed_after = list_chain(c.root);
+        expect_only_loss(listed_before, listed_after, 6144, r.damage);
+        const std::string& listing = listed_after.text;
         EXPECT_NE(listing.find("\"first\":14336"), std::string::npos) << listing;
         EXPECT_EQ(listing.find("\"first\":6144,"), std::string::npos) << listing;
     }
@@ -180,31 +233,12 @@
     ASSERT_TRUE(patch_entry(c.image, 24576, 1, 0x05, 6144, 2048));
     ASSERT_TRUE(c.keep_copy());
     ASSERT_TRUE(c.sysroot());
-    int status = -1;
-    // timeout stops the driver after 60 seconds and returns a nonzero status, so an endless walk
-    // fails the test instead of hanging it.
-    const std::string listing = command_output("WIPER_SYSROOT=" + shell_quote(c.root) + " timeout 60 " +
-                                                   shell_quote(da_driver_path()) + " list",
-                                               &status);
-    ASSERT_EQ(status, 0) << "the listing did not end: " << listing;
-    std::vector<uint64_t> partitions;
-    std::istringstream in(listing);
-    bool flagged = false;
-    for (std::string line; std::getline(in, line);) {
-        // The key "first": is eight characters long with its quotes and colon, so adding 8 lands
-        // on the first digit, and stoull stops at the character after the number.
-        if (line.find("\"kind\":\"primary\"") != std::string::npos ||
-            line.find("\"kind\":\"logical\"") != std::string::npos)
-            partitions.push_back(std::stoull(line.substr(line.find("\"first\":") + 8)));
-        if (line.find("\"kind\":\"extended\"") != std::string::npos) {
-            const uint32_t flags = uint32_t(std::stoul(line.substr(line.find("\"flags\":") + 8)));
-            flagged |= (flags & HOLDER_CHAIN_DAMAGED) != 0;
-        }
-    }
+    const chain_listing listed = list_chain(c.root);
+    ASSERT_EQ(listed.status, 0) << "the listing did not end: " << listed.text;
     // The vector compares order as well, and a partition listed twice by a second pass would fail
     // here. 20480 and 26624 are absent because their entries were cleared.
-    EXPECT_EQ(partitions, (std::vector<uint64_t>{2048, 6144, 14336}));
-    EXPECT_TRUE(flagged) << listing;
+    EXPECT_EQ(listed.partitions, (std::vector<uint64_t>{2048, 6144, 14336}));
+    EXPECT_NE(listed.table_flags & HOLDER_CHAIN_DAMAGED, 0u) << listed.text;
     EXPECT_EQ(changed_sectors(c.before, c.image), std::set<uint64_t>{}) << "a listing writes nothing";
 }
 
@@ -228,6 +262,7 @@
         ASSERT_TRUE(mark_sectors(c.image, {12288, 18432, 24576}));
         ASSERT_TRUE(c.keep_copy());
         ASSERT_TRUE(c.sysroot());
+        const chain_listing listed_before = list_chain(c.root);
         write_file(c.dir / "alg.ini", "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n");
         int status = -1;
         const std::string out =
@@ -254,6 +289,11 @@
         EXPECT_EQ(table.substr(446, 16), std::string(16, '\0')) << "the entry is gone";
         // 462 = 446 + 16 is where entry 1 starts, and 48 bytes cover entries 1 to 3.
         EXPECT_EQ(table.substr(462, 48), old_table.substr(462, 48)) << "the link is kept";
+        // The rest of the sector: what stands before the entries, and the two bytes after them.
+        EXPECT_EQ(table.substr(0, 446), old_table.substr(0, 446)) << "the bytes before the entries are kept";
+        EXPECT_EQ(table.substr(510), old_table.substr(510)) << "the table's signature is kept";
+        // The link still loops, so the table stays flagged although it holds no partition now.
+        expect_only_loss(listed_before, list_chain(c.root), 26624, HOLDER_CHAIN_DAMAGED);
     }
 }
 
